The simulated instrument can end its replies with CR LF, as some real instruments do, but the driver tests here never exercise that. Cover an upload with a three-burst playback and an identification query under that line end, so that a stray CR cannot go unnoticed.

The front already has a CrLf setting that ends every reply with CR LF instead of LF, and the transport promises to return a reply line without either character. The integration tests leave that setting at its default, so that promise goes unchecked here between the simulated instrument and the driver. The playback is where a leftover CR probably hurts most: the driver treats the list as running when the condition reply equals exactly 8. A reply that keeps its CR could therefore look like a finished run.

I add two cases instead of running the whole fixture twice, once per line end. Most of the other scenarios concern faults, and repeating them with another line end would cost time and say little. The first case uploads a list of 20 levels and plays it with a burst count of 3. The second sends a single identification query through the transport and compares the whole text, so a failure there points at the line handling and not at the player.

For a condition reply of 8, the front sends "8\n" by default and "8\r\n" with CrLf set. Both should reach the driver as "8", and the log should then read play, burst 2, burst 3, stop. If the CR survived, the driver would receive "8\r", and the log would probably lose its burst entries. The identification query expects exactly what IdentificationReply returns, so one extra character at the end fails the comparison. A check on a numeric value would be weaker, since number parsing often ignores trailing characters.

The setting has to be in place before Connect, so that the replies during connecting carry the CR as well. It needs no reply count, because it is not one of the faults that apply to a limited number of replies. I wait for the upload and check for "done" before playing, then clear the log, so the burst check sees the playback events alone. The driver and the simulator should need no change.

@@ -131,6 +131,21 @@
   EXPECT_FALSE(sim.Remote());
 }
 
+// Some instruments end their replies with CR LF: the CR must not hide that the list is running.
+TEST_F(SimFixture, RepliesEndingInCrLfStillReportEveryBurst) {
+  front->SetFaults({.CrLf = true});
+  device->Connect();
+  device->Upload(Staircase(20, 0.1, 1.0, 0.5), Staircase(20, 0.1, 0.5, 0.1), false);
+  ASSERT_TRUE(WaitThreads());
+  ASSERT_THAT(log, ElementsAre("done"));
+
+  device->SetBurstCount(3);
+  log.clear();
+  device->Play();
+  ASSERT_TRUE(WaitThreads(10s));
+  EXPECT_THAT(log, ElementsAre("play", "burst 2", "burst 3", "stop"));
+}
+
 // A supply that refuses the list: the upload fails with its text and the list is neither bounded
 // nor armed; the next upload, once the supply takes lists again, plays as usual.
 TEST_F(SimFixture, AListTheSupplyRefusesFailsTheUploadWithItsText) {
@@ -217,6 +232,12 @@
   EXPECT_TRUE(device->IsConnected());
 }
 
+TEST_F(SimFixture, ACrLfLineEndIsNoPartOfTheReply) {
+  front->SetFaults({.CrLf = true});
+  device->Connect();
+  EXPECT_EQ(transport->Query("*IDN?", 1000), instrument->IdentificationReply());
+}
+
 TEST_F(SimFixture, ALateReplyIsNotTakenForTheNextAnswer) {
   device->Connect();
   device->SetValues(12.5, 1.0);
